The network notice screens pmcomm1, pmcomm2 and pmcomm3 do more work than their result needs. Building the notice text clears whole buffers that are then overwritten. It decodes all 25 units of the pausing player's name even when the name ends early, and it may compare the screen's name twice. The button handling compares the screen's name even for a button it ignores. Please trim this waste so that showing a notice and answering its buttons cost no more than they must. The texts, exit codes and resume behaviour have to stay exactly as they are.

The waste sits in two places: `notice`, which composes the text for LIN1, and the SMSG_NAVBUTTON case, which answers BUT1 and BUT2. Neither is likely to run every frame, because a notice is probably composed once when its screen opens and a button message follows a user's press. I expect a small saving per event and no visible change in frame rate. The work is still plainly redundant, and removing it also makes the code more direct.

The first cost is the screen's identity. `named` runs a full `strcmp` per question, and `notice` asks up to two: first for pmcomm1, then for pmcomm2. A pmcomm3 screen therefore goes through two comparisons, each matching six characters before failing on the seventh, only to reach the fallback text. The three names differ in that one character, so a single check of the shared prefix, followed by reading the digit, answers every question at once. I replace `named` with `noticeDigit`, which returns '1', '2' or '3' for these screens and 0 for a null screen or a name of another shape.

The helper has to be as strict as `strcmp` was. It checks the six prefix characters and also requires that the character after the digit is the terminator, so a name such as pmcomm12 yields 0 and not '1'. The screen's name array holds ten characters, so indices 6 and 7 are always in bounds. A null screen keeps its present treatment: `notice` falls through to TEXT_CONNECTIONLOST, while the button code does not regard the connection as lost.

The second cost is the buffers. `text` is 256 UTF-16 units, so its initialiser clears 512 bytes before `SCREENKIT_formatText` writes the result from index 0 and terminates it itself, even for a null format. That clear contributes nothing to the string. I leave `text` uninitialised, which is safe as long as the receiver of `SCREENKIT_setText` reads only up to the terminator. It takes a plain `const char16_t *` with no length, so that is almost certainly so, but it is worth checking in the object handler.

The third cost is the player's name. The loop always decodes 25 units, although `SCREENKIT_formatText` stops copying at the first zero unit. If the block starts with the name Ann followed by a zero unit, the present loop assembles 25 units and the formatter uses three. The new loop stores A, n, n and the zero, then stops after four. A name that fills all 25 units still decodes completely, and `name[k] = 0` then writes index 25, the extra element reserved for the terminator. With a null block the loop does not run, `k` stays 0 and the name is empty, as it is now.

The last cost is in the button case, where `lost` is computed before the id is examined, so any other button pays for a comparison nobody uses. I return early for ids other than BUT1 and BUT2. Both buttons then share the same ending: set EXIT_ABANDON when the connection is lost, then resume. Only BUT2 calls `PAUSE_leaveNetworkMatch(2)` first. I still read `lost` before that call, because leaving the network game might affect the screen, and the exit code must still be set after it so that it overrides whatever the call stored.

I considered registering a separate handler for each screen, which would avoid looking at the name altogether. `PAUSE_commScreen` is a public function declared in the pause header, though, and it has to keep working for a screen passed to it directly. Three wrappers around it would be more code than the single prefix check they replace.

A test should pin down the results, since they must not move. Useful cases are the text for each of the three screens, a short name, a name of exactly 25 units and an all-zero block. For the buttons, BUT1 and BUT2 on pmcomm3 should both end with EXIT_ABANDON and a resume request, BUT1 on pmcomm1 should only resume, and an unknown button should return 1 without queuing anything.

@@ -40,24 +40,35 @@
     MATCH_pushRequest(REQ_RESUME);
 }
 
-bool named(const Screen *screen, const char *name)
+// The digit that tells the screens "pmcomm1", "pmcomm2" and "pmcomm3"
+// apart; 0 for a name of another shape or no screen.
+char noticeDigit(const Screen *screen)
 {
-    return screen && std::strcmp(screen->name, name) == 0;
+    constexpr int32_t DIGIT = 6; // its place after "pmcomm"
+    if (!screen || std::strncmp(screen->name, "pmcomm", DIGIT) != 0 || screen->name[DIGIT + 1])
+        return 0;
+    return screen->name[DIGIT];
 }
 
 void notice(Screen *screen)
 {
-    char16_t text[NOTICE_UNITS] = {};
-    if (named(screen, "pmcomm1")) {
-        // The pausing player's name leads the network pause block.
-        char16_t name[NAME_UNITS + 1] = {};
+    char16_t text[NOTICE_UNITS]; // terminated by the formatting
+    char digit = noticeDigit(screen);
+    if (digit == '1') {
+        // The pausing player's name leads the network pause block; it ends
+        // at its first zero unit or fills its field.
+        char16_t name[NAME_UNITS + 1];
         const uint8_t *block = MATCH_getNetPauseBlock();
-        for (int32_t k = 0; block && k < NAME_UNITS; k++)
+        int32_t k = 0;
+        for (; block && k < NAME_UNITS; k++) {
             name[k] = (char16_t)(block[2 * k] | block[2 * k + 1] << 8);
+            if (!name[k])
+                break;
+        }
+        name[k] = 0;
         SCREENKIT_formatText(LANG_text(TEXT_PEERPAUSED), name, text, NOTICE_UNITS);
     } else {
-        SCREENKIT_formatText(LANG_text(named(screen, "pmcomm2") ? TEXT_WAITING : TEXT_CONNECTIONLOST), u"", text,
-                             NOTICE_UNITS);
+        SCREENKIT_formatText(LANG_text(digit == '2' ? TEXT_WAITING : TEXT_CONNECTIONLOST), u"", text, NOTICE_UNITS);
     }
     SCREENKIT_setText(screen, FEID("LIN1"), text);
 }
@@ -119,17 +130,14 @@
     case SMSG_BACK: resume(); return 1;
     case SMSG_NAVBUTTON: {
         uint32_t id = SCREENKIT_objectId(object);
-        bool lost = named(screen, "pmcomm3");
-        if (id == FEID("BUT1")) {
-            if (lost)
-                MATCH_setExitCode(EXIT_ABANDON);
-            resume();
-        } else if (id == FEID("BUT2")) {
+        if (id != FEID("BUT1") && id != FEID("BUT2"))
+            return 1;
+        bool lost = noticeDigit(screen) == '3';
+        if (id == FEID("BUT2"))
             PAUSE_leaveNetworkMatch(2);
-            if (lost)
-                MATCH_setExitCode(EXIT_ABANDON);
-            resume();
-        }
+        if (lost)
+            MATCH_setExitCode(EXIT_ABANDON);
+        resume();
         return 1;
     }
     case SMSG_ACTIVATED: return 1;
